Background database work that comes in bursts with short pauses, such as a check repeated after each edit, pays for opening a new database session nearly every time. The worker gives up its session the moment it finds nothing waiting. On a server that is a full connect, and on SQLite the file is opened and set up again before the query starts. Work that follows shortly after earlier work should start on the session already open, provided that session still answers. An idle session should close by itself within about a second, take no pool capacity from other tasks, and end promptly when its BackgroundSession is destroyed.

The worker started by Run opens a Connection and then loops over pending. As soon as it finds pending empty, it sets running to false and returns, which destroys the Connection. The session is therefore reused only when a new piece of work arrives while the previous one is still running. That suits slow scans, but it works against fast ones: the quicker the work, the more likely the worker has already gone when the next request comes.

Take a piece of work that ends at time 0 and a second Run 200 ms later. Under the present lines running is false by then, so Run starts another pool task, and that task calls session.open before it looks at pending. With the new lines the worker is still waiting, Run stores the work and wakes it, and the only overhead is one trivial statement on the open session. If the second Run comes 1500 ms later instead, the wait of 1000 ms has expired, the session is closed, and a new worker opens one just as happens today.

The remedy is to let the worker wait briefly on a QWaitCondition tied to the existing mutex. I considered keeping the Connection in Shared so that the next worker could pick it up, but the comment beside it says that the session must live and die on its thread, and a pooled task gives no promise of landing on the same thread again. A dedicated thread for each BackgroundSession would also work, but it would hold a thread and a session for as long as the owner exists. A bounded wait keeps the present ownership and limits how long an idle session can hold a file or a server connection.

Waiting inside a pool task has its own cost, because the global pool has a limited number of threads. On a machine with few cores, a couple of idle workers could keep unrelated tasks queued. QThreadPool provides for this: releaseThread before the sleep lets the pool start another task in the meantime, and reserveThread afterwards restores the count. Both calls happen with the mutex of Shared held. That is the same lock order Run already uses when it calls start under that mutex, so it introduces no inversion.

A session that has been idle may no longer be good. The server may have dropped it, or another program may have put a new file in place of the SQLite one. Connection promises that the next statement run through it outside a transaction recovers from both, but work may also use the raw database handle. So after a wait the worker runs SELECT 1 through session.execute before it takes the work. If that fails, it closes the session and opens it again, and if the open fails too, the work receives null, as it does today when no session opens. A dialect that rejects a bare SELECT 1 merely falls back to reopening, which costs roughly what it costs now.

The order of these steps matters for interruption. The check may replace the SQLite handle, so it has to come before sqliteHandle is read and published in scanning. It also runs with the mutex released, so that Run and the destructor are not blocked behind a reconnect. Since pending is still in place during the check, a newer request simply replaces the older one, and the worker takes the latest after relocking. scanning is cleared before the wait, so no interrupt can reach an idle handle.

Destruction needs a signal of its own. alive is documented as belonging to the application's thread, so the worker must not read it. I add closing, which is written and read under the mutex, and the destructor sets it and wakes the worker. The wait loop tests both pending and closing, so a spurious wakeup only continues the wait against the same deadline, and a destructor that runs before the worker begins to wait is noticed as well.

A worker whose session never opened does not wait at all. It has nothing worth keeping, and leaving at once means that the next Run tries to open again, exactly as now. The visible difference for callers is that the second session can stay open for up to a second after its last work. On a platform that refuses to rename over an open file, this could delay a replacement by that long, which is the reason for keeping the limit short. Whether anything in the program depends on the session closing immediately still has to be checked.

A test should issue two pieces of work with a short pause between them and confirm that both receive a usable session, ideally the same Connection pointer. Another should replace the SQLite file during the pause and expect the second work to read the new contents. A third should destroy the BackgroundSession while the worker is idle and check that the pool drains well before the second is up.

@@ -1,6 +1,7 @@
 /*
  * Runs database work on a pooled thread that opens its own Connection and keeps it while work
- * keeps arriving. Shared is owned jointly by the BackgroundSession and the running worker, so the
+ * keeps arriving, and for a short wait after the last, so that work coming in bursts does not
+ * open a session each time. Shared is owned jointly by the BackgroundSession and the worker, so the
  * worker can still reach the mutex, pending and alive after the destructor has run. Run and the
  * worker pass work through pending under the mutex. The worker also publishes its SQLite handle in
  * scanning, so that Run and the destructor can interrupt the scan under way.
@@ -12,8 +13,10 @@
 #include "platform/data/SqliteFunctions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
@@ -24,7 +27,24 @@
     Work pending;
     bool running = false;
     bool alive = true;           // read and written in the application's thread only
-    sqlite3* scanning = nullptr; // the worker's handle while its session is open
+    sqlite3* scanning = nullptr; // the worker's handle while it has work in hand
+    bool closing = false;        // the BackgroundSession is gone; under the mutex, for the worker
+    QWaitCondition arrived;      // wakes an idle worker: work is pending, or closing is set
+
+    // How long an idle worker keeps its session open for more work.
+    static constexpr int kIdleMs = 1000;
+
+    // Waits, with the mutex held by the caller, for work to arrive; false when none came in
+    // time or none will. The pool may run another task in this thread's place meanwhile.
+    bool WaitForWork() {
+        const QDeadlineTimer deadline(kIdleMs);
+        QThreadPool::globalInstance()->releaseThread();
+        while (!pending && !closing) {
+            if (!arrived.wait(&mutex, deadline)) break;
+        }
+        QThreadPool::globalInstance()->reserveThread();
+        return static_cast<bool>(pending);
+    }
 };
 
 BackgroundSession::BackgroundSession(const Connection* connection) : shared_(std::make_shared<Shared>()) {
@@ -39,6 +59,8 @@
     shared_->alive = false;
     QMutexLocker lock(&shared_->mutex);
     shared_->pending = nullptr;
+    shared_->closing = true;
+    shared_->arrived.wakeOne();
     if (shared_->scanning) sqlite3_interrupt(shared_->scanning);
 }
 
@@ -46,23 +68,38 @@
     const std::shared_ptr<Shared> shared = shared_;
     QMutexLocker lock(&shared->mutex);
     shared->pending = std::move(work);
-    // A worker is already looping; it takes this work next, once the interrupted scan returns.
+    // A worker is already looping; it takes this work next, once the interrupted scan returns,
+    // or at once when it is idle.
     if (shared->running) {
         if (shared->scanning) sqlite3_interrupt(shared->scanning);
+        shared->arrived.wakeOne();
         return;
     }
     shared->running = true;
     QThreadPool::globalInstance()->start([shared] {
         // The session lives and dies on this thread, as the driver asks.
         Connection session;
-        const bool opened = !shared->params.driver.isEmpty() && session.open(shared->params, shared->dialect);
+        const auto open = [&shared, &session] {
+            return !shared->params.driver.isEmpty() && session.open(shared->params, shared->dialect);
+        };
+        bool opened = open();
         for (;;) {
             Work work;
             {
                 QMutexLocker lock(&shared->mutex);
-                // Cleared before the worker stops or takes new work, so an interrupt never reaches
-                // a handle with no scan running or one the closing session frees.
+                // Cleared before the worker waits, stops or takes new work, so an interrupt never
+                // reaches a handle with no scan running or one the closing session frees.
                 shared->scanning = nullptr;
+                if (opened && !shared->pending && shared->WaitForWork()) {
+                    // The server may have gone, or the file been replaced, during the wait: a
+                    // statement through the connection recovers it before its handle is read.
+                    lock.unlock();
+                    if (!session.execute(QStringLiteral("SELECT 1"))) {
+                        session.close();
+                        opened = open();
+                    }
+                    lock.relock();
+                }
                 if (!shared->pending) {
                     shared->running = false;
                     return;
